In the Usage list, the things that are fixed for a row kind are spread over separate switches. These are its two-letter code, its place in the default order, whether its date counts when ordering, and whether a row without an animal says that none applies. Nothing ties them together, so a new kind can easily be entered in one switch and forgotten in another, where it silently falls to the default. Please bring these four facts together so that a kind can be read and changed in one spot. Cell texts and row order must stay exactly as they are.

Four questions about a row kind are answered today in four unrelated switches. Code maps the kind to its two-letter text, UsageDateKey decides whether the stored date takes part in ordering, and column 0 of UsageCellText decides between kTextNA and a blank cell. UsageKindRank gives the place within one animal. Each switch lists a different subset of the kinds, so to learn how, say, eggs behave I have to look at all four and also notice where eggs are missing.

The real weakness is the default branch in each of them. A kind that nobody enters in UsageKindRank gets rank 9, in UsageDateKey it gets the key of an empty date, in column 0 it gets a blank cell, and in Code it gets an empty text. Since node.kind is an int16_t and not the enum, the compiler has no enumerators to check the cases against. An omission therefore looks exactly like a decision.

Some omissions are decisions. Species rows, contact links, media objects, milkings, eggs and financial records all land on rank 9 through the default, and milkings, eggs and media objects are deliberately treated as undated for ordering although they do show a date. I want these choices written down as values next to the kind, so that a reader can tell "last on purpose" from "forgotten".

So I put the facts into one table, kUsageKinds, with a row per kind: the rank, the code text, orderedByDate and saysNoAnimal. A small lookup, FactsOf, returns the entry of a kind, and the places that used to switch ask it instead. The table is sorted by rank, so reading it from top to bottom also gives the default order of kinds within one animal.

Two kinds have no fixed code. An event link needs the type of its event, and a financial record needs its TARGET, so neither can be a constant. I make the code a std::optional of TextId and leave it empty for those two. Code first returns the fixed text when there is one, and otherwise goes into a switch that now holds just the two record-dependent cases and the default.

I prefer std::optional to a TextId with number 0 as a marker for "none". With a marker, forgetting the check would quietly send it through Text, and whether number 0 is free would still have to be checked. An empty optional says directly that there is no fixed text, and it costs one standard include.

Another way would be one function per kind that builds a whole row. I decide against it because a cell asks for a single column, and several columns need lookups through the reader. Building all of them to show one would add database reads for nothing. Constant facts have no such cost, so they are the part that fits into a table, while what depends on the record stays in code.

I also consider keeping the switches and merely adding the missing cases to each. That would make the choices explicit, but it would still leave four lists to keep in step, which is the problem itself. UsageKindRank would shrink to a wrapper around one field, so I drop it, and UsageListCompare reads the rank from FactsOf directly. The function sits in the anonymous namespace, so no other file can call it.

The fallback matters because the header promises an empty text for an unknown kind. FactsOf returns kOtherKind for anything outside the table: rank 9, no code, not ordered by date, and no statement about the animal. These are the same answers the four defaults give now. For kind 0, Code finds no fixed text, reaches the default of its remaining switch and returns an empty string, as it does today.

Take an egg row and a media object row, both with key 0. Under the present lines, column 0 gives Text(kTextNA) for the eggs, because kRowEggs is among the five listed kinds, and an empty string for the media object, which falls to the default. Under the new lines the egg entry has saysNoAnimal true and the media object entry has it false, so the two cells come out the same. With a key other than 0, the name is still returned before the table is consulted.

For the order, take a characteristic and a breeding of the same animal with no column clicked. Today UsageKindRank gives 6 and 7, Order yields -1, and the characteristic comes first. The table holds the same 6 and 7. A breeding and a breeding result both have 7, so that step still ties and the date key decides between them. A milking and a financial record both have 9 and likewise move on to the date.

In that last pair, the milking must keep the key of an empty date, while the financial record uses its stored one. UsageDateKey now picks either the result of StoredDateOf or an empty QString according to orderedByDate, and passes it to StoredDateSortKey with the same second argument, 0. The five kinds with a date of their own in the present switch are the five marked true. It is tempting to mark milkings true as well, but that would change the order, so it does not belong here.

The lookup is a linear scan over 17 short entries. The comparison runs it a few times per pair of rows, while the text of column 0 can already read an animal from the database, so the scan should be negligible. A map would need its own construction and would lose the readable layout. The table and the fallback are const and returned by reference, so no optional is copied on the way.

A test should pin the four facts for each kind, including the ones that look like gaps. The existing test already goes through the columns 0 to 4 of its sample nodes and sorts a list with UsageListCompare, so it probably covers most of this. What I would make sure of is column 0 with key 0 for the five kinds that say none applies and for a media object, the code of an unlisted kind, and a pair of milkings with different dates comparing equal under the clicked date column.

@@ -16,12 +16,61 @@
 #include <QDialog>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The TYPE of a financial record that is worded as income; the texts below treat other values as
 // expense.
 constexpr int16_t kFinancialIncome = 2;
+
+// What is fixed for every row of a kind, whatever its record holds.
+struct UsageKind {
+  int16_t kind;
+  // The place within one animal when no column is clicked, lowest first.
+  int rank;
+  // The text of the code column; empty when the code depends on the record.
+  std::optional<TextId> code;
+  // Whether the order by date uses the row's stored date; if not, the row counts as undated there.
+  bool orderedByDate;
+  // Whether a row with animal key 0 says that no animal applies; if not, its first cell is blank.
+  bool saysNoAnimal;
+};
+
+// The rank shared by the kinds that come last.
+constexpr int kLastRank = 9;
+
+// In the order of the ranks. Both breeding kinds share rank 7, so the date decides between them.
+const UsageKind kUsageKinds[] = {
+    // kind, rank, code, orderedByDate, saysNoAnimal
+    {kRowAnimal, 0, kTextAN, false, false},
+    {kRowPedigree, 1, kTextPD, false, false},
+    {kRowNameLink, 2, kTextNM, false, false},
+    {kRowAltName, 2, kTextNM, false, false},
+    {kRowIdLink, 3, kTextIDRow, false, false},
+    {kRowIdentifier, 3, kTextIDRow, false, false},
+    {kRowEventType, 4, kTextET, false, true},
+    {kRowEventLink, 5, std::nullopt, true, false},
+    {kRowCharacteristic, 6, kTextCH, true, false},
+    {kRowBreeding, 7, kTextBR, true, false},
+    {kRowBreedingResult, 7, kTextBR, true, false},
+    {kRowSpecies, kLastRank, kTextSP, false, true},
+    {kRowContactLink, kLastRank, kTextCN, false, true},
+    {kRowMediaObject, kLastRank, kTextOB, false, false},
+    {kRowMilking, kLastRank, kTextMK, false, false},
+    {kRowEggs, kLastRank, kTextEG, false, true},
+    {kRowFinancial, kLastRank, std::nullopt, true, true},
+};
+
+// Stands for every kind that the table does not name.
+const UsageKind kOtherKind = {0, kLastRank, std::nullopt, false, false};
+
+const UsageKind& FactsOf(int16_t kind) {
+  for (const UsageKind& entry : kUsageKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kOtherKind;
+}
 
 // Gives 0 when the dialog is null or not a ListManagerDlg, since the cast then yields null.
 DbHandle ListDatabase(QDialog* dialog) {
@@ -38,13 +87,11 @@
   return Str(animal->NAME);
 }
 
-// Most kinds map straight to a code. Event links and financial records need a look into the
-// record, and show "?" when it does not settle the code.
+// Most kinds have a fixed code in kUsageKinds. Event links and financial records need a look into
+// the record, and show "?" when it does not settle the code.
 QString Code(const ListNode& node, DetailRecordReader& reader) {
+  if (const auto& code = FactsOf(node.kind).code) return Text(*code);
   switch (node.kind) {
-    case kRowAnimal: return Text(kTextAN);
-    case kRowSpecies: return Text(kTextSP);
-    case kRowEventType: return Text(kTextET);
     case kRowEventLink: {
       const EventXrefRecord* link = node.recordAs<EventXrefRecord>();
       // Two lookups lead from the link to its event and on to the event type. Types 1 to 5 and 6
@@ -55,20 +102,11 @@
       if (type >= 6 && type <= 10) return Text(kTextAC);
       return QStringLiteral("?");
     }
-    case kRowContactLink: return Text(kTextCN);
-    case kRowBreeding: case kRowBreedingResult: return Text(kTextBR);
-    case kRowIdLink: case kRowIdentifier: return Text(kTextIDRow);
-    case kRowNameLink: case kRowAltName: return Text(kTextNM);
-    case kRowCharacteristic: return Text(kTextCH);
-    case kRowMediaObject: return Text(kTextOB);
-    case kRowMilking: return Text(kTextMK);
-    case kRowEggs: return Text(kTextEG);
     case kRowFinancial: {
       const FinTransactionRecord* record = node.recordAs<FinTransactionRecord>();
       const int target = record ? record->TARGET : -1;
       return target == 0 ? Text(kTextGN) : target == 1 ? Text(kTextAN) : QStringLiteral("?");
     }
-    case kRowPedigree: return Text(kTextPD);
     default: return {};
   }
 }
@@ -148,16 +186,13 @@
   }
 }
 
-// The date the order goes by: the Date column's date for events, breedings,
-// characteristics and financial records; none for the others.
+// The date the order goes by: the Date column's date for the kinds marked orderedByDate; none for
+// the others.
 int32_t UsageDateKey(const ListNode& node, DetailRecordReader& reader) {
-  switch (node.kind) {
-    case kRowEventLink: case kRowBreeding: case kRowBreedingResult: case kRowCharacteristic: case kRowFinancial:
-      return StoredDateSortKey(StoredDateOf(node, reader), 0);
-    // The remaining kinds share one key and tie with each other by date, even milkings, eggs and
-    // media objects, which do show a date.
-    default: return StoredDateSortKey(QString(), 0);
-  }
+  // The kinds not marked share one key and tie with each other by date, even milkings, eggs and
+  // media objects, which do show a date.
+  const QString date = FactsOf(node.kind).orderedByDate ? StoredDateOf(node, reader) : QString();
+  return StoredDateSortKey(date, 0);
 }
 
 QString LocationName(DetailRecordReader& reader, RecordId key) { return Str(reader.location(key).NAME); }
@@ -235,14 +270,10 @@
   switch (column) {
     case 0:
       // A row with an animal key shows the name even when that turns out empty. With key 0 the
-      // five kinds below say that no animal applies, and the rest stay blank: a farm contact link
-      // gets the text, a media object of an event an empty cell.
+      // kinds marked saysNoAnimal say that no animal applies, and the rest stay blank: a farm
+      // contact link gets the text, a media object of an event an empty cell.
       if (node.key != 0) return AnimalName(database, node.key);
-      switch (node.kind) {
-        case kRowSpecies: case kRowEventType: case kRowContactLink: case kRowEggs: case kRowFinancial:
-          return Text(kTextNA);
-        default: return {};
-      }
+      return FactsOf(node.kind).saysNoAnimal ? Text(kTextNA) : QString();
     case 1: return Code(node, reader);
     case 2: return Type(node, reader);
     case 3: {
@@ -252,23 +283,6 @@
     }
     case 4: return Details(database, node, reader);
     default: return {};
-  }
-}
-
-// The order of kinds within one animal when no column is clicked, lowest first. Both breeding
-// kinds share rank 7, so the date decides between them. Kinds not named here, such as milkings,
-// eggs and financial records, share rank 9 and come last.
-int UsageKindRank(int16_t kind) {
-  switch (kind) {
-    case kRowAnimal: return 0;
-    case kRowPedigree: return 1;
-    case kRowNameLink: case kRowAltName: return 2;
-    case kRowIdLink: case kRowIdentifier: return 3;
-    case kRowEventType: return 4;
-    case kRowEventLink: return 5;
-    case kRowCharacteristic: return 6;
-    case kRowBreeding: case kRowBreedingResult: return 7;
-    default: return 9;
   }
 }
 
@@ -321,7 +335,7 @@
   // Separates animals of the same name: with keys 5 and 9 the rows of animal 5 all come before
   // those of 9 instead of mixing by kind.
   if (int c = Order(a.key, b.key)) return c;
-  if (int c = Order(UsageKindRank(a.kind), UsageKindRank(b.kind))) return c;
+  if (int c = Order(FactsOf(a.kind).rank, FactsOf(b.kind).rank)) return c;
   if (int c = Order(UsageDateKey(a, reader), UsageDateKey(b, reader))) return c;
   if (int c = texts(2)) return c;
   // Kinds without a date key of their own are still tied here when their types match, so two
